The benchmark that gives the memory bound copies just the whole enlarged window at 192 pixels per inch. The enlargement at 144, and that of a single tile at either resolution, therefore have no copy of their own size to be judged against. Measure the bound for the same four combinations that BM_Enlarge runs. BM_CopyEnlargedWindow results will then carry the arguments in their names.

BM_CopyEnlargedWindow takes no arguments. It computes words as PictureWidth * 2 * PictureHeight * 2 and copies that many words with one memcpy, so it describes exactly one situation: the whole picture at 192. BM_Enlarge, however, is registered with four argument pairs, which combine 192 and 144 with the whole picture and one tile. Bytes per second depend on how much memory a loop touches. A tile's pixels probably fit in a cache that the whole window overflows, so comparing a tile's enlargement with the big copy says little about how close it comes to the hardware's limit.

The numbers show the mismatch. With the picture at 520 by 420, the present copy always moves 1040 * 840 = 873600 words, or 3494400 bytes. For arguments 144 and 0 the enlarged window is 780 by 630, so the matching copy moves 491400 words, or 1965600 bytes. For 192 and 1 the tile of 90 by 90 client pixels becomes 180 by 180 window pixels, which is 129600 bytes. That is about a twenty-seventh of what the copy moves today.

I give the copy the same arguments and let Magnification supply the geometry: ToWindow for the window's size and WindowPart for the pixels that depend on the client part. WindowPart is documented as returning just those pixels, so its result should equal the rectangle that Enlarge returns. I could call Enlarge once during setup and use its result, but that needs a picture and a view merely to obtain a rectangle. The choice between the whole picture and the tile moves into a small function, ClientPart, which both benchmarks call. Otherwise the tile's coordinates would stand in two places and could drift apart.

A tile's rows do not adjoin in the window, so they have to be copied one at a time, a window stride apart. The whole window is different: its rows follow each other without a gap, and today one memcpy moves them all. Splitting that into 840 short copies could change the measured speed, because memcpy may treat a large block differently from a small one. I therefore join the rows whenever the part is as wide as the window. The case of 192 and 0 then still performs a single copy of 3494400 bytes, and its figure stays comparable with earlier ones.

The bytes processed must come from the part's width and height, not from the buffer's size, or the tile cases would report far too much. The result names gain suffixes such as /192/0, so anything that matches the bare name exactly would need adjusting. At 144 the tile's edges fall on half window pixels: 115 * 1.5 is 172.5, for example. WindowPart probably rounds outwards there, giving 136 by 136. What remains to check is that, for each argument pair, this rectangle lies inside the window and has the size of the one Enlarge returns.

@@ -18,6 +18,12 @@
   return pixels;
 }
 
+// The client pixels that a benchmark's second argument stands for.
+graphics::TRect ClientPart(int64_t argument) {
+  return argument == 0 ? graphics::TRect{0, 0, PictureWidth, PictureHeight}
+                       : graphics::TRect{115, 215, 205, 305};
+}
+
 // Arguments: the desktop's pixels per inch; 0 for the whole picture, 1 for one tile (90 x 90).
 void BM_Enlarge(benchmark::State& state) {
   const forms::Enlargement enlargement(forms::Magnification(static_cast<int>(state.range(0))),
@@ -27,8 +33,7 @@
                                enlargement.WindowHeight());
   const forms::PictureView view = {picture.data(), PictureWidth, 0, 0,
                                    {0, 0, PictureWidth, PictureHeight}};
-  const graphics::TRect part = state.range(1) == 0 ? graphics::TRect{0, 0, PictureWidth, PictureHeight}
-                                                   : graphics::TRect{115, 215, 205, 305};
+  const graphics::TRect part = ClientPart(state.range(1));
   int64_t pixels = 0;
   for (auto _ : state) {
     const graphics::TRect written =
@@ -41,18 +46,29 @@
 }
 BENCHMARK(BM_Enlarge)->Args({192, 0})->Args({144, 0})->Args({192, 1})->Args({144, 1});
 
-// The memory bound: the whole enlarged window at 192 copied once.
+// The memory bound of BM_Enlarge with the same arguments: the part's window pixels copied once.
 void BM_CopyEnlargedWindow(benchmark::State& state) {
-  const size_t words = size_t{PictureWidth} * 2 * PictureHeight * 2;
+  const forms::Magnification magnification(static_cast<int>(state.range(0)));
+  const size_t stride = static_cast<size_t>(magnification.ToWindow(PictureWidth));
+  const size_t words = stride * magnification.ToWindow(PictureHeight);
   const std::vector<uint32_t> source(words, 0x5A5A5A);
   std::vector<uint32_t> target(words);
+  const graphics::TRect part = magnification.WindowPart(ClientPart(state.range(1)));
+  const size_t first = stride * part.Top + part.Left;
+  // Rows as wide as the window follow each other without a gap: one copy takes them all.
+  const bool joined = static_cast<size_t>(part.Width()) == stride;
+  const int copies = joined ? 1 : part.Height();
+  const size_t copyWords = static_cast<size_t>(part.Width()) * (joined ? part.Height() : 1);
   for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), words * 4);
+    for (int i = 0; i < copies; ++i) {
+      const size_t start = first + stride * i;
+      std::memcpy(target.data() + start, source.data() + start, copyWords * 4);
+    }
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(words) * 4);
+  state.SetBytesProcessed(state.iterations() * int64_t{part.Width()} * part.Height() * 4);
 }
-BENCHMARK(BM_CopyEnlargedWindow);
+BENCHMARK(BM_CopyEnlargedWindow)->Args({192, 0})->Args({144, 0})->Args({192, 1})->Args({144, 1});
 
 }  // namespace
